When a configuration file is refused for nesting too deeply or for excessive aliasing, the error says only that, with no hint of where in the file the trouble is. A YAML merge with an unusable value is just as silent about its place. In a long file the person fixing it has to search by hand. These errors should name the setting being read, starting from the outermost key, and the merge error should give its line. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The need shows in the message texts. `tooDeep()` returns the fixed text "nesting too deep", and the YAML reader's `node` fails with the same words or with "document contains excessive aliasing". A bad merge value gives "map merge requires map or sequence of maps as the value". None of these says which part of the file is at fault, while the YAML duplicate-key error next to them already ends with a line number.

The cause is that the walks pass down only a number. `fromTOML` and `node` know their `depth`, but not which keys or list elements led there, so at the moment of refusal there is nothing more to print. The JSON callback is in the same position: it gets a depth, sets `deep`, and the answer is built later from that flag alone.

I want a record of the way down, one step per level, that all three readers can fill. I call it `Trail`, a vector of strings: a key is stored as "." plus its spelling in the file, and a list element as its index in brackets. With the separator inside the step, printing is plain concatenation with one leading dot removed, and a key that happens to start with a bracket still gets its dot.

Giving only a line number everywhere would be the smaller change, but it does not fit all three formats. The JSON callback receives a depth, an event and a value, with no position in the text. For aliasing a line is also weak help, because an aliased node is written in one place and read in many. A path of keys works for every format and matches how people think about their settings.

A value refused for its depth lies more than `kMaxDepth` levels down, and that constant is 256, so a full path would be unreadable. I print the outermost eight steps and put "..." after them when more follow. The outermost keys are the ones that lead a person to the right section. The path goes through `textfmt::Quote`, as the key in the duplicate-key error does, so an unprintable character in a key cannot garble the message.

For TOML and YAML I push a step before going into a child and pop it once the child has been read. On failure nothing is popped, so the trail still describes the place where the walk stopped. The index of a list element is simply `out.size()`, because each element read so far has been appended to `out`. In the YAML reader the trail is a member beside `nodes` and `error`, and the comment on what spans the recursion has to mention it.

The YAML reader composes the location at the two limit checks and not in `ParseYAML` for every failure. That leaves the duplicate-key error exactly as it is, since it already carries a line. The merge error follows the same habit and ends with the line of the "<<" key. Its text occurs twice in the branch, so a small local lambda builds it once for both cases.

JSON needs more care because the library drives the walk. A key event at depth d belongs to level d, so I cut the trail to d - 1 steps and append the key. Every other event at depth d sits below d steps, so I resize the trail to d. Any step that this creates was not introduced by a key, which means that it is a list element, and since the callback is given no index I write it as "[]". Resizing also drops leftovers from a sibling that was read earlier.

Once the first value that is too deep has been met, the JSON trail must stop changing, because the parser goes on and would otherwise move it to a later setting. The callback still returns false for each depth past the limit and true for the others, so what the parser keeps or discards is the same. I also considered dropping the flag and letting the later conversion find the deep value. That would be wrong when a key is repeated: a later shallow value could replace the deep one, and a document that is refused today would pass.

Take a JSON document whose key "plugins" holds 300 arrays, one inside another. Under the present lines the error is "nesting too deep". Under the new ones it is the same words followed by (at "plugins[][][][][][][]..."), which is the key, seven list steps and the dots. A YAML document with "server:" on line 1 and an indented "<<: 5" on line 2 now gives the bare merge text, and afterwards the same text followed by "(line 2)".

For aliasing the trail can be short. If the visit count runs out at the fourth element of a list under "plugins", the message becomes "document contains excessive aliasing (at "plugins[3]")". The count covers the whole document, so the named setting is where the budget ended and not necessarily the largest consumer. It is still a far better starting point than no name at all. With an empty trail nothing is appended, which suits a refusal at the top level.

The cost is modest. Each visited child adds one short string to a vector and takes it off again, and the YAML walk is already bounded by `kMaxNodes`, which is one million. Key events in JSON copy the key once. Linking frames on the call stack would avoid the copies, but the JSON callback has no recursion of its own to hang such frames on, so I would end up with two mechanisms for one message.

The signatures of the parse functions do not change. The configuration loader picks one of them by file extension, and the fuzz targets discard the result, so for them only the text of an error differs. Because each message still begins with its former words, a check on that beginning still holds; whether anything compares a whole text has to be checked. `tooDeep` takes an empty trail by default, so a call without one stays valid and gives the old text.

Tests should pin down the exact text for a deeply nested document in JSON and in YAML, and a JSON case where a shallow sibling with its own keys comes before the deep one, to catch a stale trail. Another JSON case should put a harmless setting after the deep one and expect the deep one's name. For merges I would cover a scalar value and a list with one scalar in it, each with its line. A document exactly at the depth limit must still be accepted.

@@ -32,7 +32,32 @@
 
 namespace {
 
-errors::Err tooDeep() { return errors::New("nesting too deep"); }
+// The way from the top level down to the value being read, one step per level: ".port" for a key
+// as the file spells it, "[2]" for the third element of a list.
+using Trail = std::vector<std::string>;
+
+// The outermost steps are enough to find the section, and a value past kMaxDepth has far too many
+// to print them all.
+constexpr size_t kShownSteps = 8;
+
+std::string keyStep(std::string_view key) { return "." + std::string(key); }
+
+std::string indexStep(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The trail as the end of an error text, such as (at "servers[2].tls"); empty at the top level.
+// "..." follows the last printed step when there are more.
+std::string trailText(const Trail& trail) {
+    if (trail.empty()) return "";
+    std::string path;
+    for (size_t i = 0; i < trail.size() && i < kShownSteps; i++) path += trail[i];
+    if (path[0] == '.') path.erase(0, 1);
+    if (trail.size() > kShownSteps) path += "...";
+    return " (at " + textfmt::Quote(path) + ")";
+}
+
+errors::Err tooDeep(const Trail& trail = {}) {
+    return errors::New("nesting too deep" + trailText(trail));
+}
 
 // ---- JSON ----
 
@@ -63,14 +88,17 @@
 
 // ---- TOML ----
 
-bool fromTOML(const toml::node& n, json& out, int depth) {
+// When it returns false, trail is left at the value that was too deep.
+bool fromTOML(const toml::node& n, json& out, int depth, Trail& trail) {
     if (depth > kMaxDepth) return false;
     switch (n.type()) {
         case toml::node_type::table: {
             out = json::object();
             for (const auto& [k, v] : *n.as_table()) {
                 json e;
-                if (!fromTOML(v, e, depth + 1)) return false;
+                trail.push_back(keyStep(k.str()));
+                if (!fromTOML(v, e, depth + 1, trail)) return false;
+                trail.pop_back();
                 out[LowerKey(k.str())] = std::move(e);
             }
             return true;
@@ -79,7 +107,9 @@
             out = json::array();
             for (const auto& v : *n.as_array()) {
                 json e;
-                if (!fromTOML(v, e, depth + 1)) return false;
+                trail.push_back(indexStep(out.size()));
+                if (!fromTOML(v, e, depth + 1, trail)) return false;
+                trail.pop_back();
                 out.push_back(std::move(e));
             }
             return true;
@@ -178,12 +208,13 @@
     return s;
 }
 
-// Walks one document; nodes and error span the whole recursion, so ParseYAML makes a new reader
-// for each call. nodes counts visits, not distinct nodes, because an alias is walked again
+// Walks one document; nodes, trail and error span the whole recursion, so ParseYAML makes a new
+// reader for each call. nodes counts visits, not distinct nodes, because an alias is walked again
 // wherever it is used. Six nested levels of lists with ten aliases each come to 1111111 visits
 // from a very short text, which kMaxNodes stops.
 struct YAMLReader {
     size_t nodes = 0;
+    Trail trail;
     std::string error;
 
     static constexpr size_t kMaxNodes = 1000000;
@@ -213,8 +244,9 @@
     }
 
     bool node(const YAML::Node& n, json& out, int depth) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
-        if (++nodes > kMaxNodes) return fail("document contains excessive aliasing");
+        if (depth > kMaxDepth) return fail("nesting too deep" + trailText(trail));
+        if (++nodes > kMaxNodes)
+            return fail("document contains excessive aliasing" + trailText(trail));
         switch (n.Type()) {
             case YAML::NodeType::Null: out = nullptr; return true;
             case YAML::NodeType::Scalar: return scalar(n, out);
@@ -222,7 +254,9 @@
                 out = json::array();
                 for (const auto& e : n) {
                     json v;
+                    trail.push_back(indexStep(out.size()));
                     if (!node(e, v, depth + 1)) return false;
+                    trail.pop_back();
                     out.push_back(std::move(v));
                 }
                 return true;
@@ -241,17 +275,23 @@
         for (const auto& kv : n) {
             const YAML::Node& k = kv.first;
             if (isMergeKey(k)) {
+                auto badMerge = [&] {
+                    return fail("map merge requires map or sequence of maps as the value (line " +
+                                std::to_string(k.Mark().line + 1) + ")");
+                };
                 json v;
+                trail.push_back(keyStep("<<"));
                 if (!node(kv.second, v, depth + 1)) return false;
+                trail.pop_back();
                 if (v.is_object()) {
                     merges.push_back(std::move(v));
                 } else if (v.is_array()) {
                     for (auto& e : v) {
-                        if (!e.is_object()) return fail("map merge requires map or sequence of maps as the value");
+                        if (!e.is_object()) return badMerge();
                         merges.push_back(std::move(e));
                     }
                 } else {
-                    return fail("map merge requires map or sequence of maps as the value");
+                    return badMerge();
                 }
                 continue;
             }
@@ -265,7 +305,9 @@
                 return fail("mapping key " + textfmt::Quote(key) + " already defined (line " +
                             std::to_string(k.Mark().line + 1) + ")");
             json v;
+            trail.push_back(keyStep(key));
             if (!node(kv.second, v, depth + 1)) return false;
+            trail.pop_back();
             out[LowerKey(key)] = std::move(v);
         }
         // Merged last and just into free slots, so the mapping's own keys win wherever "<<"
@@ -285,11 +327,12 @@
 // Empty text is a syntax error here, whereas a top-level null counts as an empty configuration.
 errors::Res<json> ParseJSON(std::string_view text) {
     bool deep = false;
+    Trail trail;
     json parsed;
     try {
         parsed = json::parse(
             text.begin(), text.end(),
-            [&deep](int depth, json::parse_event_t, json&) {
+            [&deep, &trail](int depth, json::parse_event_t event, json& v) {
                 // Returning false makes the parser discard that value and go on, so the flag is
                 // what remembers that the tree is incomplete; it is tested below before the tree
                 // is used.
@@ -297,12 +340,24 @@
                     deep = true;
                     return false;
                 }
+                // The trail stays at the first value that was too deep.
+                if (deep) return true;
+                // An event at depth d lies below d steps, and a key is itself the last of them.
+                // A step that no key made is a list element. The parser does not tell its index,
+                // so it is written "[]".
+                const size_t steps = static_cast<size_t>(depth);
+                if (event == json::parse_event_t::key) {
+                    trail.resize(steps - 1, "[]");
+                    trail.push_back(keyStep(v.get_ref<const std::string&>()));
+                } else {
+                    trail.resize(steps, "[]");
+                }
                 return true;
             });
     } catch (const std::exception& e) {
         return {json::object(), errors::New(e.what())};
     }
-    if (deep) return {json::object(), tooDeep()};
+    if (deep) return {json::object(), tooDeep(trail)};
     if (parsed.is_null()) return {json::object(), nullptr};
     if (!parsed.is_object())
         return {json::object(), errors::New(std::string("the top-level value is ") + parsed.type_name() +
@@ -316,7 +371,8 @@
     try {
         toml::table tbl = toml::parse(text);
         json out;
-        if (!fromTOML(tbl, out, 0)) return {json::object(), tooDeep()};
+        Trail trail;
+        if (!fromTOML(tbl, out, 0, trail)) return {json::object(), tooDeep(trail)};
         return {std::move(out), nullptr};
     } catch (const toml::parse_error& e) {
         // description() holds no position, so the line and column are added. This handler must
